When a native diagnostic can't start, ends without an outcome or comes back with an error, the client gets an error reply but the daemon's log has no record of it. The one warning that exists, "Diagnostic failed", doesn't say which tool or process it concerns. The log should record these failures with tool, pid and reason. A request turned away because too many runs are going on should be traceable at debug level. Also warn when the daemon can't read its own start time, and when waiting for idle runs out with runs left. Replies and return values stay as they are.

`service_run_diagnostic` has several ways to end in an error, and it logs only one of them itself. When the metadata comes back without the status `completed`, it writes "Diagnostic failed" with the message. The `Busy` and `NoThread` cases, the missing outcome and the outcome that holds a `CollectError` go straight to `co_return JsonRpcResponse::err(...)`. An operator who has the log but not the client's output can't tell that anything went wrong.

The warning that does exist is thin as well, because its only field is `message`. Several runs can be going on at once, so a line that says a diagnostic timed out doesn't show whether it was a sample or a file-usage trace, or which process was its target. I want each line about a run to carry the tool and the pid. The pid has to be read before `start`, since the job is moved into that call. The tool follows from the `fs` flag, so I use the two fixed names `SampleProcess` and `FsUsage` instead of echoing `request.method`. `log::Field` takes a `std::string` value, and a `const char*` converts to that implicitly, whereas a `string_view` would not.

I considered logging inside `start`, where the thread error is first caught. The handler is the better place, because it already owns the existing warning and it knows the tool from its `fs` flag, which `start` could only tell from the job's options. Logging in both places would give two lines for one failure. `collect` may log some of its own failures, which still has to be checked, but a line from here that names the tool and the pid is useful even then.

The levels need some thought. A thread that can't be created, a missing outcome and a `CollectError` are faults on the daemon's side, so they are warnings. `Busy` is different, because it is the limit doing its job, and a client can repeat a refused request as fast as it likes. A warning for each refusal would let one impatient client fill the log. At debug level the line is hidden under the default filter, `ondacd=info`, and is there for whoever turns it on. A request that `parse` rejects still gets only its error reply from this function, since that is about the request and not about a run.

Two silent spots lie outside the handler. If the constructor can't read the process stamp, `daemon_start_time_` keeps its initial 0 and nobody is told. A job's start time is checked again before a run creates anything, so a sample of the daemon itself would probably be refused later for a reason that is hard to trace. One warning at construction explains it. `wait_idle` returns false at the timeout without saying how many runs are left. The server calls it with 2500 ms, probably while stopping, and that is when the count is of interest.

In `wait_idle` the count must be read while `mutex_` is held, but the log write shouldn't happen under it, because a worker giving its slot back needs the same mutex. So I copy `running_`, unlock and then log. A run may finish between the unlock and the write. The line then reports the count as it was at the timeout, which matches the false that is returned.

Take an `FsUsage` request for pid 4321 where `start` returns `NoThread` with "Resource temporarily unavailable" in `thread_error`. Today the client gets "diagnostic worker failed: Resource temporarily unavailable" and the log gets nothing. With the change the reply is the same, and the log has a warning with that text as `message`, `FsUsage` as `tool` and 4321 as `pid`. Similarly, `wait_idle` with 2500 ms and two runs left returns false both before and after, but now also warns with `running` 2 and `waited_ms` 2500.

The text "Diagnostic failed" and its `message` field stay first, so a search for them still matches, and the new fields follow. With `log::Capture`, a test should pin down that a `CollectError` outcome gives one warning holding its message and pid. It should also check that a refused run shows up at debug level and not as a warning, and that `wait_idle` warns at a timeout but stays quiet when the service is idle.

@@ -52,6 +52,10 @@
                                  *services.peer_warnings));
   }
   if (!parsed->ok()) co_return std::move(*parsed).error();
+
+  // Read before the job is moved into `start`: the log lines about the run name both.
+  const char* const tool = fs ? "FsUsage" : "SampleProcess";
+  const std::string pid = std::to_string(parsed->value().pid);
 
   auto [tx, rx] = sync::oneshot<SampleService::Outcome>();
   // std::function needs a copyable callable, so the sender sits behind a shared_ptr and copies of
@@ -64,21 +68,35 @@
     case SampleService::Started::Yes:
       break;
     case SampleService::Started::Busy:
+      // Only at debug level: the limit works as meant, and a client that keeps asking would
+      // otherwise fill the log.
+      log::debug(kServiceLogTarget, "Diagnostic refused, too many are running",
+                 {{"tool", tool}, {"pid", pid}});
       co_return JsonRpcResponse::err(
           sample::kTooManyDiagnostics,
           fmt::format("{} native diagnostics are already running", sample::kMaxRuns), request.id);
     case SampleService::Started::NoThread:
+      log::warn(kServiceLogTarget, "Diagnostic thread could not start",
+                {{"message", thread_error}, {"tool", tool}, {"pid", pid}});
       co_return JsonRpcResponse::err(kSystemError,
                                      fmt::format("diagnostic worker failed: {}", thread_error),
                                      request.id);
   }
   auto outcome = co_await sync::await_reply(std::move(rx));
   if (!outcome) {
+    log::warn(kServiceLogTarget, "Diagnostic ended without an outcome",
+              {{"tool", tool}, {"pid", pid}});
     co_return JsonRpcResponse::err(kSystemError, "diagnostic worker failed: the run ended without an outcome",
                                    request.id);
   }
   if (!outcome->ok()) {
     const auto& error = outcome->error();
+    // The run could not be set up, finished or published, so there is no metadata to reply with.
+    log::warn(kServiceLogTarget, "Diagnostic gave no report",
+              {{"message", error.message},
+               {"code", std::to_string(error.code)},
+               {"tool", tool},
+               {"pid", pid}});
     co_return JsonRpcResponse::err(error.code, error.message, request.id);
   }
   Json meta = std::move(*outcome).value();
@@ -93,7 +111,8 @@
     if (it->is_string()) message = it->get<std::string>();
     meta.erase(it);
   }
-  log::warn(kServiceLogTarget, "Diagnostic failed", {{"message", message}});
+  log::warn(kServiceLogTarget, "Diagnostic failed",
+            {{"message", message}, {"tool", tool}, {"pid", pid}});
   co_return JsonRpcResponse::err_with_data(kSystemError, message, std::move(meta), request.id);
 }
 
@@ -101,9 +120,13 @@
 
 SampleService::SampleService(sample::CollectSettings settings, std::size_t max_runs)
     : settings_(std::move(settings)), max_runs_(max_runs) {
-  // If the stamp can't be read, `daemon_start_time_` keeps its initial value.
+  // If the stamp can't be read, `daemon_start_time_` keeps its initial value. The warning is there
+  // to explain a sample of the daemon itself that goes wrong later.
   if (auto own = sys::read_process_stamp(static_cast<std::int32_t>(::getpid()))) {
     daemon_start_time_ = own->start_time;
+  } else {
+    log::warn(kServiceLogTarget, "The daemon's own start time could not be read",
+              {{"pid", std::to_string(::getpid())}});
   }
 }
 
@@ -163,7 +186,14 @@
 // finish; it doesn't stop new runs from starting.
 bool SampleService::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] { return running_ == 0; });
+  if (idle_.wait_for(lock, timeout, [this] { return running_ == 0; })) return true;
+  // Counted under the lock but logged without it, so that a worker giving its slot back doesn't
+  // wait for the log.
+  const std::size_t left = running_;
+  lock.unlock();
+  log::warn(kServiceLogTarget, "Diagnostics still running when the wait ended",
+            {{"running", std::to_string(left)}, {"waited_ms", std::to_string(timeout.count())}});
+  return false;
 }
 
 // Counts slots taken, including one whose thread is still being created.
